The image buffer tests mostly check freshly made images. Several promises of the buffer and the two-background merge go unchecked: creating again over an image that holds a picture, copies, the alpha pointer, `Clear`, 1-bit pixels, drawing indexed images through `ToQImage`, and a merge where blue falls from black to white. A comment also says an empty grab fails on either side of a merge, but only the black side is tried. Please extend the tests to cover these cases, without weakening any existing check, so that a regression shows up here and not in saved frames.

The tests exercise the buffer mainly in the state it has just after construction. Depth rounding is checked on new images, and the refused sizes are checked only through the constructor, as in `CxImage(100000, 100000, 24)`. The class also promises things about an image that already holds something, and a mistake there would go unnoticed. I want to pin those promises where the related checks already stand.

The depth table lists requests of 1, 2, 4, 5, 8, 9 and 16 bits. The header says that 0 becomes 1, that 2 to 4 become 4, and that 5 to 8 become 8. A request of 0 is the odd one out, since it has its own rule, and 3 and 7 are interior values that a comparison with only the end points would miss. With width 5, they give 1 bit with a 4-byte row and 2 entries, 4 bits with a 4-byte row and 16 entries, and 8 bits with an 8-byte row and 256 entries. The loop body needs no change for them.

For `Create` on a used image, I start from `Pattern(6, 4, true)` and create 6 x 4 at 24 bits again. Keeping the same size is deliberate, because a buffer that is reused without zeroing would still have the right length. Pixel (5, 3) holds blue 35, green 33 and red 30 before the call, and it has to read as all zeros afterwards, with no alpha plane. An 8-bit image also has to lose its palette colours. The refused sizes are a zero width, a zero height and 100000 x 100000, each tried on an image with pixels and alpha, and each has to leave an empty image.

Copying is described as a plain value operation, so I write to a copy and read the original. Pixel (4, 2) of the 5 x 3 pattern is blue 28, green 22, red 22 and alpha 86. Writing 1, 2, 3, 4 into the copy must leave those values alone in the original. Comparing with literal numbers matters here, because comparing the two images with each other could hide shared storage. The palette gets the same treatment through entry 227, which pixel (9, 2) of the indexed image uses.

The existing out-of-range check writes at (-1, 0) and (3, 0) and then reads only (3, 0) back. That read returns zeros whether or not the write damaged something else, because reads outside the image are zero anyway. The useful question is what happened to the pixels inside. The alpha plane has one byte per pixel, so an unchecked alpha write at (3, 0) in a 3-pixel row would probably land on the alpha of (0, 1). I therefore write all four ways out of the image with alpha set, and then read every pixel inside. Pixel (2, 1) must still be 1, 2, 3, 4, and the others must be black with alpha 255. The existing calls stay, since they use the default without alpha.

`AlphaGetPointer` hands out raw memory, so its position matters more than its mere existence. The pattern's alpha is 13 x + 17 y, which makes the four bytes from (1, 2) onwards 47, 60, 73 and 86. A pointer that confused rows and columns, or counted rows from the top, would give other numbers. I also write 200 through the pointer at (0, 1), read it back as a pixel, and then call `AlphaCreate` again. The second call must keep the 200, because the header says that a plane already there is kept.

For `Clear`, I use a level of 77 on a 24-bit image and 200 on an 8-bit one. In the indexed image the level is a palette index, so pixel (9, 2) must become entry 200, which is blue 200, green 55 and red 100. I make no claim about the alpha plane after `Clear`, since the header speaks of pixel bytes only and a test should not settle that question by accident.

At 1 bit per pixel, an 11-pixel row goes three pixels into its second byte. I write a checkerboard in near white and near black and expect pure white and pure black back. That covers the nearest-entry rule and the step from one byte to the next, and an error in the bit mask would disturb neighbouring pixels, which alternate in colour. I deliberately check colours and not raw bytes, because the header does not state the order of bits within a byte.

The grab test ends with a null or empty grab, which leaves the earlier image invalid. The opposite case is a good grab read into an image that held something quite different. I read a 2 x 1 grab into a 10 x 3 image of 8 bits and expect 24 bits, the new size, no palette and the grab's colour. For `qRgb(10, 20, 30)` the pixel reads back as blue 30, green 20, red 10. I leave out what happens to an old alpha plane here, because the header spells that out only for `Create`.

In the merge test, the comment says that an empty grab on either side fails, but the line below it passes the empty image only as the black grab. I add the white side. The merge also refuses a grab that is not 24-bit, and I check that with an 8-bit image of the right size on each side in turn. The right size matters, since otherwise the size check alone could explain the failure. `picture` holds an earlier result at that point, so its becoming invalid is a meaningful check.

The merge formula itself deserves a sweep over widths, as grabs already have. Widths 1 to 37 with three rows cover row padding and any multi-pixel step that the merge may use. The black grab has blue 7 x and the white one 20 x, both modulo 256, with equal green and red. At x = 0 the grabs agree, so alpha is 255. At x = 12 the blues are 84 and 240, which gives 99. At x = 13 they are 91 and 4, so blue falls, and the alpha wraps to 86. Clamping to 0 or 255 would fail there. Each pixel is checked for both colour choices.

I considered writing the expected merge as a table of literals, but 37 widths make that unreadable. Computing it in the test from the documented formula is short, and it stays independent of how the merge walks its rows. The one risk is repeating the same mistake in both places, which the formula in the header makes unlikely.

Several of these cases need an 8-bit image whose pixels and palette entries are easy to predict. The BMP and PNG test builds exactly such an image inline. I move that construction into a small helper beside `Pattern`, so the save test receives the same 10 x 3 image through `IndexedPattern(10, 3)` and its checks lose nothing. The entry index 25 x + y stays below 256 for up to 10 columns and 31 rows, and the helper's comment says so.

`ToQImage` is checked for 24-bit images with and without alpha. Indexed images also have to come out as RGB32 with their palette colours, so I compare an 8-bit image and then 1-bit and 4-bit ones through `ExpectSamePixels`. The shallow images are 9 pixels wide, so their last pixel falls in a byte of its own. I add no save checks for those depths, because which depths a file format accepts is a separate question. The opening comment of the tests should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The image buffer: layout, reading grabbed pictures, the two-background
-// merge, and every file format written and read back.
+// The image buffer: layout, reuse and copies, palettes and the alpha plane,
+// reading grabbed pictures, the two-background merge, and every file format
+// written and read back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -27,6 +28,16 @@
             image.SetPixelColor(int32_t(x), int32_t(y),
                                 Bgra(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * 3 + y * 5), uint8_t(x * 13 + y * 17)),
                                 true);
+    return image;
+}
+
+// An 8-bit image whose 256 palette entries all differ. Pixel x of row y uses entry 25 x + y, which
+// stays below 256 for up to 10 columns and 31 rows.
+CxImage IndexedPattern(uint32_t width, uint32_t height) {
+    CxImage image(width, height, 8);
+    for (int i = 0; i < 256; ++i) image.GetPalette()[i] = Bgra(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) image.GetBits(y)[x] = uint8_t(x * 25 + y);
     return image;
 }
 
@@ -77,7 +88,8 @@
     // For width 5, each depth request is rounded up to 1, 4, 8 or 24 bits. Rows of 5 bits, 20
     // bits, 5 bytes and 15 bytes are padded to 4, 4, 8 and 16 bytes, and palettes have 2, 16 or
     // 256 entries, with none at 24 bits.
-    for (Case c : {Case{1, 1, 4, 2}, Case{2, 4, 4, 16}, Case{4, 4, 4, 16}, Case{5, 8, 8, 256}, Case{8, 8, 8, 256},
+    for (Case c : {Case{0, 1, 4, 2}, Case{1, 1, 4, 2}, Case{2, 4, 4, 16}, Case{3, 4, 4, 16}, Case{4, 4, 4, 16},
+                   Case{5, 8, 8, 256}, Case{7, 8, 8, 256}, Case{8, 8, 8, 256},
                    Case{9, 24, 16, 0}, Case{16, 24, 16, 0}}) {
         CxImage made(5, 3, c.asked);
         EXPECT_EQ(made.GetBpp(), c.made) << c.asked;
@@ -89,6 +101,40 @@
     // At 3 bytes a pixel, 100000 x 100000 would need 30,000,000,000 bytes; creation fails instead,
     // as it does for zero width.
     EXPECT_FALSE(CxImage(100000, 100000, 24).IsValid()) << "refused, not allocated";
+}
+
+TEST(CxImage, CreatingAgainDropsWhatTheImageHeld) {
+    CxImage image = Pattern(6, 4, true);
+    // Even at the same size and depth the pixels are zeroed and the alpha plane is gone.
+    const uint8_t* bottom = image.Create(6, 4, 24);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom, image.GetBits(0));
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_EQ(image.GetPixelColor(5, 3), RGBQUAD{});
+    CxImage indexed = IndexedPattern(10, 3);
+    ASSERT_NE(indexed.Create(10, 3, 8), nullptr);
+    EXPECT_EQ(indexed.GetPalette(), std::vector<RGBQUAD>(256)) << "the palette is zeroed too";
+    // A refused size leaves an empty image rather than the earlier picture.
+    for (auto [width, height] : {std::pair{0u, 4u}, std::pair{6u, 0u}, std::pair{100000u, 100000u}}) {
+        CxImage refused = Pattern(6, 4, true);
+        EXPECT_EQ(refused.Create(width, height, 24), nullptr) << width << "x" << height;
+        EXPECT_FALSE(refused.IsValid()) << width << "x" << height;
+        EXPECT_FALSE(refused.AlphaIsValid()) << width << "x" << height;
+    }
+}
+
+TEST(CxImage, ACopyHasItsOwnPixelsAlphaAndPalette) {
+    const CxImage original = Pattern(5, 3, true);
+    CxImage copy = original;
+    copy.SetPixelColor(4, 2, Bgra(1, 2, 3, 4), true);
+    EXPECT_EQ(copy.GetPixelColor(4, 2), Bgra(1, 2, 3, 4));
+    EXPECT_EQ(original.GetPixelColor(4, 2), Bgra(28, 22, 22, 86));
+    // Pixel (9, 2) uses entry 9 x 25 + 2 = 227.
+    const CxImage indexed = IndexedPattern(10, 3);
+    CxImage recoloured = indexed;
+    recoloured.GetPalette()[227] = Bgra(1, 2, 3);
+    EXPECT_EQ(recoloured.GetPixelColor(9, 2), Bgra(1, 2, 3));
+    EXPECT_EQ(indexed.GetPixelColor(9, 2), Bgra(227, 28, 113));
 }
 
 TEST(CxImage, PixelsAlphaAndPalettes) {
@@ -109,6 +155,15 @@
     image.SetPixelColor(-1, 0, Bgra(9, 9, 9));
     image.SetPixelColor(3, 0, Bgra(9, 9, 9));
     EXPECT_EQ(image.GetPixelColor(3, 0), RGBQUAD{});
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        image.SetPixelColor(x, y, Bgra(9, 9, 9, 9), true);
+        EXPECT_EQ(image.GetPixelColor(x, y), RGBQUAD{}) << x << "," << y;
+    }
+    // None of those writes may land on a pixel or an alpha byte inside the image.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y), x == 2 && y == 1 ? Bgra(1, 2, 3, 4) : Bgra(0, 0, 0, 255))
+                << x << "," << y;
     // The input is in COLORREF layout with red in the low byte, so 0x33 becomes red and 0x11 blue.
     EXPECT_EQ(RGBtoRGBQUAD(0x00112233), Bgra(0x11, 0x22, 0x33));
 
@@ -127,6 +182,49 @@
     // takes the high nibble of byte 4, giving 0x90.
     EXPECT_EQ(indexed.GetBits(1)[3], 0x05) << "two pixels a byte, the left one high";
     EXPECT_EQ(indexed.GetBits(1)[4], 0x90);
+}
+
+TEST(CxImage, AlphaPointerGivesTheRestOfARow) {
+    CxImage image(5, 3, 24);
+    EXPECT_EQ(image.AlphaGetPointer(), nullptr) << "no alpha plane yet";
+    image = Pattern(5, 3, true);
+    // The pattern's alpha is 13 x + 17 y, so the row holds these values from (1, 2) on.
+    const uint8_t* alpha = image.AlphaGetPointer(1, 2);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 4), (std::vector<uint8_t>{47, 60, 73, 86}));
+    *image.AlphaGetPointer(0, 1) = 200;
+    EXPECT_EQ(image.GetPixelColor(0, 1).rgbReserved, 200);
+    EXPECT_TRUE(image.AlphaCreate());
+    EXPECT_EQ(image.GetPixelColor(0, 1).rgbReserved, 200) << "a plane that is there is kept";
+    EXPECT_EQ(image.AlphaGetPointer(5, 0), nullptr);
+    EXPECT_EQ(image.AlphaGetPointer(0, 3), nullptr);
+    EXPECT_FALSE(CxImage().AlphaCreate());
+}
+
+TEST(CxImage, ClearSetsEveryPixelByte) {
+    CxImage image = Pattern(5, 3, false);
+    image.Clear(77);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelColor(x, y), Bgra(77, 77, 77)) << x << "," << y;
+    // In an 8-bit image the level is a palette index.
+    CxImage indexed = IndexedPattern(10, 3);
+    indexed.Clear(200);
+    EXPECT_EQ(indexed.GetPixelColor(0, 0), Bgra(200, 55, 100));
+    EXPECT_EQ(indexed.GetPixelColor(9, 2), Bgra(200, 55, 100));
+}
+
+TEST(CxImage, OneBitPixelsKeepApartAcrossBytes) {
+    // Each 11-pixel row ends three pixels into its second byte.
+    CxImage image(11, 2, 1);
+    EXPECT_FALSE(image.AlphaCreate());
+    image.GetPalette()[1] = Bgra(255, 255, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            image.SetPixelColor(x, y, (x + y) % 2 == 0 ? Bgra(250, 240, 230) : Bgra(20, 10, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y), (x + y) % 2 == 0 ? Bgra(255, 255, 255) : Bgra(0, 0, 0))
+                << x << "," << y;
 }
 
 TEST(CxImage, ReadsAGrabAsA24BitBottomUpPicture) {
@@ -150,6 +248,17 @@
         EXPECT_EQ(image.GetPixelColor(2, 1), Bgra(90, 80, 70)) << format;
         EXPECT_FALSE(image.AlphaIsValid());
     }
+    // A grab replaces the size, depth and palette of whatever the image held before.
+    CxImage reused = IndexedPattern(10, 3);
+    QImage small(2, 1, QImage::Format_RGB32);
+    small.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(reused.CreateFromHBITMAP(&small));
+    EXPECT_EQ(reused.GetBpp(), 24u);
+    EXPECT_EQ(reused.GetWidth(), 2u);
+    EXPECT_EQ(reused.GetHeight(), 1u);
+    EXPECT_TRUE(reused.GetPalette().empty());
+    EXPECT_EQ(reused.GetPixelColor(1, 0), Bgra(30, 20, 10));
+
     CxImage image(4, 4, 24);
     // A null or empty grab fails and leaves the earlier 4 x 4 image invalid rather than untouched.
     EXPECT_FALSE(image.CreateFromHBITMAP(nullptr));
@@ -220,6 +329,39 @@
     EXPECT_FALSE(frame.IsValid()) << "grabs of different sizes give no frame rather than a read past the end";
     // An empty grab on either side fails as well.
     EXPECT_FALSE(MergeTwoBackgrounds(CxImage(), onWhite, DifferingPixelColour::FromWhite, frame));
+    EXPECT_FALSE(MergeTwoBackgrounds(onBlack, CxImage(), DifferingPixelColour::FromWhite, frame));
+    // So does a grab of the right size that is not 24-bit.
+    const CxImage indexed(4, 1, 8);
+    EXPECT_FALSE(MergeTwoBackgrounds(indexed, onWhite, DifferingPixelColour::FromBlack, picture));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_FALSE(MergeTwoBackgrounds(onBlack, indexed, DifferingPixelColour::FromBlack, picture));
+}
+
+TEST(TwoBackgrounds, EveryWidthFollowsTheFormulaPixelForPixel) {
+    // Blue is 7 x on black and 20 x on white, both modulo 256: equal at x = 0, rising at x = 12 (84
+    // to 240, alpha 99) and falling at x = 13 (91 to 4, alpha 86).
+    for (uint32_t width = 1; width <= 37; ++width) {
+        const CxImage onBlack = Pattern(width, 3, false);
+        CxImage onWhite = onBlack;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < int(width); ++x) {
+                RGBQUAD color = onBlack.GetPixelColor(x, y);
+                color.rgbBlue = uint8_t(x * 20);
+                onWhite.SetPixelColor(x, y, color);
+            }
+        for (DifferingPixelColour colour : {DifferingPixelColour::FromWhite, DifferingPixelColour::FromBlack}) {
+            CxImage merged;
+            ASSERT_TRUE(MergeTwoBackgrounds(onBlack, onWhite, colour, merged)) << width;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < int(width); ++x) {
+                    const RGBQUAD black = onBlack.GetPixelColor(x, y);
+                    const RGBQUAD white = onWhite.GetPixelColor(x, y);
+                    RGBQUAD want = colour == DifferingPixelColour::FromWhite ? white : black;
+                    want.rgbReserved = uint8_t(black.rgbBlue - white.rgbBlue - 1);
+                    ASSERT_EQ(merged.GetPixelColor(x, y), want) << width << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(CxImageSave, BmpAndPngReadBackWithQt) {
@@ -242,10 +384,7 @@
 
     // Every palette entry of this 8-bit image differs, and pixel x of row y uses entry 25 x + y
     // (at most 227). It is written as BMP and PNG and compared as colours through the palette.
-    CxImage indexed(10, 3, 8);
-    for (int i = 0; i < 256; ++i) indexed.GetPalette()[i] = Bgra(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 10; ++x) indexed.GetBits(y)[x] = uint8_t(x * 25 + y);
+    CxImage indexed = IndexedPattern(10, 3);
     for (auto [name, type] : {std::pair{"c.bmp", CXIMAGE_FORMAT_BMP}, std::pair{"c.png", CXIMAGE_FORMAT_PNG}}) {
         ASSERT_TRUE(indexed.Save(dir / name, type)) << name << indexed.GetLastError();
         ExpectSamePixels(indexed, QImage(QString::fromStdString(dir / name)), false);
@@ -387,6 +526,21 @@
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
     ExpectSamePixels(image, picture, true);
     EXPECT_EQ(Pattern(6, 4, false).ToQImage().format(), QImage::Format_RGB32);
+
+    // Indexed images are drawn through their palettes and come out as RGB32 too.
+    const CxImage indexed = IndexedPattern(10, 3);
+    EXPECT_EQ(indexed.ToQImage().format(), QImage::Format_RGB32);
+    ExpectSamePixels(indexed, indexed.ToQImage(), false);
+    for (uint32_t depth : {1u, 4u}) {
+        CxImage shallow(9, 3, depth);
+        std::vector<RGBQUAD>& palette = shallow.GetPalette();
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = Bgra(uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 8));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) shallow.SetPixelColor(x, y, palette[size_t(x + y) % palette.size()]);
+        EXPECT_EQ(shallow.ToQImage().format(), QImage::Format_RGB32) << depth;
+        ExpectSamePixels(shallow, shallow.ToQImage(), false);
+    }
 }
 
 }  // namespace
